The moved, ended and cancelled touch handlers of Control each spell out the same check for whether the followed touch is among those delivered. Have that rule stated once, so the three handlers cannot drift apart. Which touches they act on must stay the same.

touchesMoved, touchesEnded and touchesCancelled all open with the same guard. Each returns when trackedTouch_ is null or when std::find does not locate it in the touches passed in. The condition is written as a double negative, a null test or a search that equals touches.end(), and a reader has to compare three long lines to be sure they agree. If one copy were changed alone, a control could follow a drag under one rule and finish it under another.

I want the rule to live in one predicate, phrased positively: the tracked touch exists and is in the set. A private member of Control would read well, but it would have to be declared in the class header, and the check needs nothing from the control except trackedTouch_. A file-local function that takes the set and the tracked touch is enough, and it can sit just before touchesMoved, the first handler that uses it. I leave the line that keeps the control alive, auto self = shared_from_this(), in each handler. It has to last for the rest of that handler's body, so a predicate cannot take it over.

The null test has to stay ahead of the search. touchesMoved dereferences trackedTouch_ a few lines after the guard, so a null tracked touch must always make the handler return, even if the set itself held a null pointer. Suppose the control follows touch A and touchesMoved receives a set with only touch B. Today std::find gives touches.end() and the handler returns; with the predicate the answer is false and the handler returns as well. With A and B both in the set, the present condition is false and the predicate is true, so the handler goes on in both forms. With trackedTouch_ null, both forms return without searching.

Passing trackedTouch_ by const reference avoids a reference count change, and the predicate is finished before touchesCancelled resets the member. Callers should notice no difference. A test should pin down that a moved, ended or cancelled call carrying only an unrelated touch sends no event, and that a later call carrying the followed touch still takes effect.

@@ -152,8 +152,18 @@
                event);
 }
 
+namespace {
+
+// Whether the touch a control follows is among those delivered; false while it follows none. The
+// handlers after began ignore every other touch.
+bool containsTrackedTouch(const TouchSet& touches, const TouchPtr& tracked) {
+    return tracked && std::find(touches.begin(), touches.end(), tracked) != touches.end();
+}
+
+}  // namespace
+
 void Control::touchesMoved(const TouchSet& touches, Event* event) {
-    if (!trackedTouch_ || std::find(touches.begin(), touches.end(), trackedTouch_) == touches.end()) return;
+    if (!containsTrackedTouch(touches, trackedTouch_)) return;
     auto self = shared_from_this();
     const bool wasInside = touchInside_;
     touchInside_ = insideForTracking(*trackedTouch_);
@@ -169,7 +179,7 @@
 }
 
 void Control::touchesEnded(const TouchSet& touches, Event* event) {
-    if (!trackedTouch_ || std::find(touches.begin(), touches.end(), trackedTouch_) == touches.end()) return;
+    if (!containsTrackedTouch(touches, trackedTouch_)) return;
     auto self = shared_from_this();
     // Moving the touch out clears the member before any handler runs, while the local keeps the
     // touch alive for the calls below.
@@ -185,7 +195,7 @@
 }
 
 void Control::touchesCancelled(const TouchSet& touches, Event* event) {
-    if (!trackedTouch_ || std::find(touches.begin(), touches.end(), trackedTouch_) == touches.end()) return;
+    if (!containsTrackedTouch(touches, trackedTouch_)) return;
     auto self = shared_from_this();
     // A cancelled touch ends with TouchCancel alone; neither of the touch-up events is sent.
     trackedTouch_.reset();
